The configuration fuzz target only shows that a built engine can be released. It is never started, so a configuration that construction accepts but that breaks the stitch thread's start, stop or reset goes unnoticed. The callbacks are also ignored, whatever the engine does with them. Let the input also choose whether a built engine is started and then stopped, reset or released while running, without camera frames, and check the answers and callbacks that the interface documents. Mode bytes 0 to 2 must keep their meaning. An exception after construction must not pass as a refused configuration.

Today the harness builds an engine from the input, expects a non-null handle and releases it straight away. That covers parsing and construction, but the values in the configuration also have to survive the stitch thread, which `startStitcher` starts. An engine that accepts a strange value in its constructor and then fails when its thread starts or is stopped looks healthy here. The three callbacks have empty bodies, so a wrong or missing call to them leaves no trace either.

The mode byte has plenty of unused range, so I let it carry a second choice. The source stays `mode` modulo 3, and `mode / 3 % 4` picks the engine's life: released at once, started and stopped, started and reset, or started and released without a stop. For bytes 0, 1 and 2 the quotient is 0, so these inputs still build and release. A separate byte for the life would be simpler to read, but it would shift the configuration text by one position and spoil every input already written in the present layout.

Take a mode byte of 4 followed by text that builds an engine. Under the present lines the text goes through the file source, since 4 modulo 3 is 1, and the engine is released without ever starting. Under the new lines the source is the same, but 4 / 3 is 1, so the engine is started and stopped, and at least one result or error must have arrived by the time `stopStitcher` returns. With a mode byte of 9 the source is the buffer and the life is 3: the engine is started, then released with its thread still running, and no result may have been delivered.

The expectations come from the documented interface. Starting, stopping, resetting and releasing a live engine each answer 0, and a stop delivers its result or an error before it returns. Releasing stops the thread without a result, and a reset abandons stitching. The engine never calls the reset callback, so `onReset` can fail outright. I do not insist on error 607 after a stop without frames, although it is probably what arrives, because the promise for the stop itself is only a result or an error.

The result callback runs on the stitch thread, and so does the error callback for an outcome of stitching, while the checks run on the fuzzing thread. The counters are therefore `std::atomic<int>`; plain integers would make the harness itself a possible data race. They are set to zero before each construction. Every engine that gets through its checks is released before the input ends, so a late call from one input should not be counted for the next.

The `try` block needs care. At present it encloses construction and release, and any `std::runtime_error` whose text starts with "Error: " counts as a refused configuration. `startStitcher` can throw exactly such an error when its thread cannot be created. Left inside the block, that would pass as a refusal and leak the engine. I therefore keep only `construct` inside the `try`, return from the `catch` after its check, and drive the engine below it. An exception from there goes uncaught and ends the run, which is right for an engine that was already accepted.

I leave camera frames out on purpose. A frame would need pixel data, and with arbitrary limits in the configuration the cost of assembling a panorama is hard to bound. Starting and ending an engine without frames keeps each run fairly cheap and keeps this target about the configuration. Runs that start a thread will be somewhat slower, but one life in four still skips the start.

Seeds worth having are one accepted configuration under mode bytes 0, 3, 6 and 9, which walk the buffer source through all four lives, and a refused configuration under byte 3, which must end in the `catch` without touching an engine. The seed script does not have to change for the target to keep working, since mutation of the first byte reaches the new lives, but adding those seeds later would get there sooner.

@@ -1,8 +1,12 @@
 // The streaming stitcher's configuration, as a buffer (initStitcherFromBuffer) or as a file
-// (initStitcher): any bytes either builds an engine or is refused with the documented exception.
+// (initStitcher): any bytes either builds an engine or is refused with the documented exception, and
+// a built engine starts, stops, resets and releases without frames as the interface promises.
 //
-// Input: a mode byte (0 buffer, 1 file, 2 a null buffer of the input's length), then the
-// configuration text.
+// Input: a mode byte, then the configuration text. The mode modulo 3 is the source (0 buffer, 1 file,
+// 2 a null buffer of the input's length); the mode divided by 3, modulo 4, is the life of a built
+// engine (0 released at once, 1 started and stopped, 2 started and reset, 3 started and released
+// without a stop).
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -17,9 +21,13 @@
 
 namespace {
 
-void onReset() {}
-void onResult(StitchOutput*) {}
-void onError(ErrorCode) {}
+// The callbacks of the current input's engine, counted; they may arrive on its stitch thread.
+std::atomic<int> results{0};
+std::atomic<int> errors{0};
+
+void onReset() { pano::fuzz::expect(false, "the engine never calls the reset callback"); }
+void onResult(StitchOutput*) { ++results; }
+void onError(ErrorCode) { ++errors; }
 
 const pano::testing::TempDir& scratch() {
     static const pano::testing::TempDir dir("pano-fuzz-config");
@@ -44,6 +52,23 @@
     }
 }
 
+// Takes a built engine through the life the mode asks for, without a frame, and releases it.
+void live(int life, void* engine) {
+    if (life != 0) {
+        pano::fuzz::expect(startStitcher(engine, 0.0f) == 0, "a built engine starts");
+    }
+    if (life == 1) {
+        pano::fuzz::expect(stopStitcher(engine) == 0, "a started engine stops");
+        pano::fuzz::expect(results + errors > 0, "a result or an error arrives before the stop returns");
+    } else if (life == 2) {
+        pano::fuzz::expect(resetStitcherAsync(engine) == 0, "a started engine is reset");
+    }
+    pano::fuzz::expect(releaseStitcher(engine) == 0, "a built engine is released");
+    if (life != 1) {
+        pano::fuzz::expect(results == 0, "an engine that was not stopped delivers no result");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +85,18 @@
         (void)values[key];
     }
 
+    results = 0;
+    errors = 0;
+    void* engine = nullptr;
     try {
-        void* engine = construct(mode, text, length);
-        pano::fuzz::expect(engine != nullptr, "an engine is built or construction throws");
-        pano::fuzz::expect(releaseStitcher(engine) == 0, "a built engine is released");
+        engine = construct(mode, text, length);
     } catch (const std::runtime_error& e) {
         // The C++ callers' documented answer to a configuration that cannot build an engine.
         pano::fuzz::expect(std::string(e.what()).rfind("Error: ", 0) == 0, "a construction failure starts with Error: ");
+        return 0;
     }
+    // Outside the try: an exception from a built engine is a finding, not a refused configuration.
+    pano::fuzz::expect(engine != nullptr, "an engine is built or construction throws");
+    live(mode / 3 % 4, engine);
     return 0;
 }
